bench_lists prints its figures and forgets them. The exam and grading windows have no plain counterpart, so their ratio is always 0.00 and nothing tells a slowdown from normal. I want to keep a run's figures in a file with `--save` and measure a later run against it with `--against`. The table should then show the earlier time and the change, and the exit status should say when a figure got slower by more than `--slower` percent, 10 by default. Figures from a run where a window did not open, or where the list and catalogue row counts differ, must not be saved. Name any window that fails to open on stderr. Without the new options the table and exit status stay as they are.

The table this program prints has one built-in standard, the plain counterpart. The `line` lambda takes `ms` and `against` and prints `ms / against` when `against` is above 0, otherwise 0.0. The two window figures at the end of each size pass 0 for `against`, so their ratio column says nothing. Whoever changes the exam window has to remember what the number was last time.

Take the exam window at 2,000 papers with a median of 138 ms. The present code prints 138.00, then 0.00 as the plain time and 0.00 as the ratio, and `main` returns 0. If the same window took 120 ms before someone's change, nothing in the output shows it. With a saved run to compare against, the same line goes on with 120.00 and +15.0% and ends in the word slower, and the program ends with status 1. At 126 ms the change is +5.0%, which is under the default limit, and the line carries no mark.

I considered writing a plain counterpart for the two windows, as exists for the list. It would mean rebuilding a good part of each form by hand in bare Qt, and its ratio would be open to argument each time the form changes. The earlier run of the same form is the fairer standard. It also serves the two list figures, where a ratio against plain code can hide a slowdown that both sides share.

A fixed limit in milliseconds inside the program is the other obvious choice, and I reject it because such numbers hold for one machine only. A file made on the machine that later reads it avoids that. The comment at the top of the program should say that the two runs belong on the same machine, since nothing in the file records where it was made.

The file format can be very small: one figure per row, with the paper count, the label and the milliseconds separated by tabs. The labels passed to `line` contain spaces and parentheses but no tabs, so they need no quoting. The paper count and the label together form the key, because the same label comes up once for every size. I keep the figures in a `std::map` keyed by that pair, with the label as a `QByteArray`, since `line` already receives it as plain bytes.

Numbers in the file go through `QByteArray::number` and `QByteArray::toDouble` instead of `printf` and `scanf`. `QApplication` can take over the user's locale on some platforms, and a decimal comma would then make a file that another locale cannot read. Six decimals of a millisecond are whole nanoseconds, which is the unit `QElapsedTimer` reports, so nothing useful is lost on the way out and back in.

Reading has to be strict. A row without exactly three parts, with an unreadable count or time, or with a time that is not above zero stops the program with status 2 and names the row. The check on zero matters because the change is computed by dividing by the earlier time. Skipping bad rows quietly would turn a damaged file into missing comparisons, and the run would look better than it is.

Both files should be dealt with before the loop, because filling a bank of 10,000 papers takes a while and a mistyped path ought to fail at once. For the output I use `QSaveFile`: opening it early shows whether the folder can be written, and the target is replaced only at `commit`. This also makes it safe to give the same path to both options, since the old figures are read into memory first and the file keeps its old content if the run stops halfway.

Saving raises a problem that matters little today. In the `open` lambda a null `Form*` simply returns, so a window that is not registered gets timed as the cost of a failed lookup, a tiny figure that looks like a real one. Once saved, it would make every later honest run look many times slower. So `open` has to notice that no form came back, name the form on stderr and mark the run as unsound. That message appears in an ordinary run too, which is the one new thing a user without the new options can see.

The row count check has the same weakness. When `listed` and `plainRows` differ, the present code prints a line on stderr and carries on. The printed text can stay as it is, but the difference now also marks the run as unsound. An unsound run leaves the saved file untouched and ends with status 1, and a comparison made from an unsound run ends with 1 as well. A run with neither option still returns 0 in that case, so a script that calls the program as it is today gets the same status.

Some figures may be absent from the earlier file, for example when the earlier run used only 2,000 papers and this one uses 2,000 and 10,000. Those lines show a dash in both new columns and do not count either way. If no figure at all can be matched, a status of 0 would claim a comparison that never took place, so that case prints a message and ends with 1. An empty earlier file ends up there too.

The limit is a percentage because the figures differ widely in size, and a single number of milliseconds could not suit both a list query and a whole window. Unlike `--runs`, where `qMax` turns nonsense into 1, I refuse a limit that is not a number or is negative. With a fallback to 0, the word ten would flag nearly every small wobble as a slowdown. The comparison uses the median that the table already shows, so the mark on a line can be checked by eye; a user with a noisy machine can raise the limit or the run count.

The present `printf` in `line` ends with a newline, and so does the heading. Both have to give that up so the extra columns can follow on the same line, with the newline printed last. The first five columns keep their format strings otherwise, so a run without `--against` prints the same table. The flush stays after the newline, so each line still appears as soon as its figure is known.

A check of this should save a run with a small paper count and few runs, then compare a second run against it with a very generous limit and expect status 0 and two extra columns. Editing one saved time down to a fraction of its value should give the word slower on that line and status 1. A row cut to two parts should give status 2 before any timing, and a file for another paper count should give dashes and status 1. Finally, a run without the new options should show the old five columns only.

@@ -4,7 +4,11 @@
 // by three students. The list against the plainest means doing the same
 // work: the catalogue 试卷目录 read with plain sqlite3 calls and the same
 // items made in a bare QTreeWidget.
-//   bench_lists [--papers 2000,10000] [--runs 9]
+//   bench_lists [--papers 2000,10000] [--runs 9] [--save FILE]
+//               [--against FILE] [--slower 10]
+// --save keeps the figures of the run in a file; --against shows beside each
+// figure what such a file holds for it, and the program ends with 1 when one
+// is slower by more than --slower percent. Both runs belong on one machine.
 
 #include "app/forms.h"
 #include "base/desktop.h"
@@ -22,12 +26,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace qorvel;
@@ -117,6 +125,44 @@
     return ms[ms.size() / 2];
 }
 
+// The figures of a saved run in milliseconds, by paper count and label.
+using Figures = std::map<std::pair<int, QByteArray>, double>;
+
+// One figure as a row of the file: paper count, label and milliseconds, with tabs between them.
+// The number is written without regard to the locale, to the nanosecond.
+QByteArray FigureRow(int papers, const char* what, double ms) {
+    QByteArray row = QByteArray::number(papers);
+    row += '\t';
+    row += what;
+    row += '\t';
+    row += QByteArray::number(ms, 'f', 6);
+    row += '\n';
+    return row;
+}
+
+// Reads the rows FigureRow made. False, with the reason on stderr, when the file cannot be read or
+// a row is anything else; a time of 0 is refused too, as the change is a division by it.
+bool LoadFigures(const QString& path, Figures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        bool papersRead = false;
+        bool msRead = false;
+        const int papers = parts.value(0).toInt(&papersRead);
+        const double ms = parts.value(2).toDouble(&msRead);
+        if (parts.size() != 3 || !papersRead || !msRead || !(ms > 0)) {
+            std::fprintf(stderr, "%s: line %d is not a saved figure\n", qPrintable(path), number);
+            return false;
+        }
+        figures[{papers, parts.at(1)}] = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +176,49 @@
                                    QStringLiteral("list"), QStringLiteral("2000,10000"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("timed runs (median)"),
                                   QStringLiteral("n"), QStringLiteral("9"));
-    p.addOptions({sizes, runs});
+    const QCommandLineOption saveTo(QStringLiteral("save"),
+                                    QStringLiteral("file to keep the figures in"),
+                                    QStringLiteral("file"));
+    const QCommandLineOption compareTo(QStringLiteral("against"),
+                                       QStringLiteral("saved figures to compare with"),
+                                       QStringLiteral("file"));
+    const QCommandLineOption slowerBy(
+        QStringLiteral("slower"), QStringLiteral("percent a figure may be slower with --against"),
+        QStringLiteral("percent"), QStringLiteral("10"));
+    p.addOptions({sizes, runs, saveTo, compareTo, slowerBy});
     p.process(app);
     const int n = qMax(1, p.value(runs).toInt());
+    const bool saving = p.isSet(saveTo);
+    const bool comparing = p.isSet(compareTo);
+    bool limitRead = false;
+    const double limit = p.value(slowerBy).toDouble(&limitRead);
+    if (!limitRead || !(limit >= 0)) {
+        std::fprintf(stderr, "--slower takes a percentage of 0 or more\n");
+        return 2;
+    }
+
+    // Both files are opened before the long set-up, so that a wrong path shows at once. The
+    // earlier figures are read first and the new file replaces the old one only at commit, so the
+    // two options may name the same file.
+    Figures before;
+    if (comparing && !LoadFigures(p.value(compareTo), before)) return 2;
+    QSaveFile saved(p.value(saveTo));
+    if (saving && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(p.value(saveTo)),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
+    int compared = 0;
+    int slower = 0;
+    bool sound = true; // every window opened and the row counts agreed
 
     // The windows are registered before the loop because Use and ShowForm ask for them by name.
     InstallProductionDesktop();
     RegisterMainWindows();
     RegisterExamWindows();
-    std::printf("%8s %-44s %10s %10s %7s\n", "papers", "what", "ms", "plain ms", "ratio");
+    std::printf("%8s %-44s %10s %10s %7s", "papers", "what", "ms", "plain ms", "ratio");
+    if (comparing) std::printf(" %10s %8s", "before ms", "change");
+    std::printf("\n");
     for (const QString& size : p.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int papers = qMax(1, size.toInt());
         QTemporaryDir dir;
@@ -157,8 +237,23 @@
         // An against of 0 marks a figure with no plain counterpart; its ratio is printed as 0
         // instead of being divided.
         const auto line = [&](const char* what, double ms, double against) {
-            std::printf("%8d %-44s %10.2f %10.2f %7.2f\n", papers, what, ms, against,
+            std::printf("%8d %-44s %10.2f %10.2f %7.2f", papers, what, ms, against,
                         against > 0 ? ms / against : 0.0);
+            if (saving) saved.write(FigureRow(papers, what, ms));
+            if (comparing) {
+                const auto it = before.find({papers, QByteArray(what)});
+                if (it == before.end()) {
+                    std::printf(" %10s %8s", "-", "-");
+                } else {
+                    const double change = (ms / it->second - 1) * 100;
+                    const bool tooSlow = change > limit;
+                    std::printf(" %10.2f %+7.1f%%%s", it->second, change,
+                                tooSlow ? " slower" : "");
+                    ++compared;
+                    if (tooSlow) ++slower;
+                }
+            }
+            std::printf("\n");
             std::fflush(stdout);
         };
 
@@ -179,23 +274,35 @@
              MedianMs(n, [&] { main->ListViewLoadData(); }), plainListMs);
         // Different row counts would mean that the two sides did different work, so the ratios
         // above could not be compared.
-        if (listed != plainRows)
+        if (listed != plainRows) {
             std::fprintf(stderr, "list has %d rows, the catalogue %d\n", listed, plainRows);
+            sound = false;
+        }
 
         // Each run sets the sign-in and the chosen paper, since the form gets only its name, and
         // clears the paper afterwards so the next run starts alike. The time covers showing the
         // form, handling the events then pending and deleting it.
         const auto open = [&](const char* form, const char* role) {
-            return MedianMs(n, [&] {
+            bool opened = true;
+            const double ms = MedianMs(n, [&] {
                 SignIn().roleCode = QString::fromLatin1(role);
                 SignIn().signedInKey = QStringLiteral("100120000001");
                 SignIn().selectedPaper = paper;
                 Form* f = ShowForm(QString::fromLatin1(form));
                 SignIn().selectedPaper.clear();
-                if (f == nullptr) return;
+                if (f == nullptr) {
+                    opened = false;
+                    return;
+                }
                 QCoreApplication::processEvents();
                 delete f; // gone as after closing, without the closing steps
             });
+            // The time is then that of a failed lookup and no figure of the window.
+            if (!opened) {
+                std::fprintf(stderr, "%s did not open\n", form);
+                sound = false;
+            }
+            return ms;
         };
         line("exam window opened (frmExamLog)", open("frmExamLog", "-1"), 0);
         line("grading window opened (frmStudentLog)", open("frmStudentLog", "-2"), 0);
@@ -205,5 +312,22 @@
         DestroyAllForms();
         clsCurrentDb::reset();
     }
-    return 0;
-}
+    // Without commit the file named by --save stays as it was.
+    if (saving && !sound) {
+        std::fprintf(stderr, "%s not written: not all of the work was done\n",
+                     qPrintable(p.value(saveTo)));
+        return 1;
+    }
+    if (saving && !saved.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(p.value(saveTo)),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
+    if (!comparing) return 0;
+    if (compared == 0)
+        std::fprintf(stderr, "%s holds none of these figures\n", qPrintable(p.value(compareTo)));
+    if (slower > 0)
+        std::fprintf(stderr, "%d of %d figures slower by more than %g%%\n", slower, compared,
+                     limit);
+    return slower > 0 || compared == 0 || !sound ? 1 : 0;
+}
